The seam finder tests hardly cover pictures that are partly see-through. The generated screenshots are fully opaque, and the generated translucent text lies on a clear background. A capture with opaque content and a translucent stretch in some of its rows, such as a shadow or an overlay, therefore has no generated picture of its own, and no fixed case gives its expected score. Please have the fast finders compared with the reference on such pictures too. Also add cases with known scores for a partly transparent row among opaque ones, so that a mistake in handling mixed opacity shows up.

The pictures for the differential test come from random_image, which takes a fill_style. The screenshot style only ever places opaque pixels: its text colour is {20, 20, 30, 255}, and the pixels between are white. The translucent_text style does the opposite and uses kClear for everything that is not text. The other two styles, random and extremes, probably draw alpha pixel by pixel, so a fully opaque row turns up there only by luck in a very narrow picture. No style deliberately puts opaque rows and partly translucent rows into one picture.

That matters because opacity is a natural place for a row kernel to take a shortcut. If every alpha is 255, the multiplication by alpha can be skipped. Kernels of this kind probably decide that for a row or for a block of pixels, so the risky inputs are those where the answer changes from one row to the next or partway along a row. The luminance of each row is also the input for the row below it, so an error at such a change could reach the next row's edge sum as well.

I add a fifth style, mixed_opacity, rather than writing a second differential test. The existing loop already varies the width, padding, target and radius, and a separate test would have to repeat all of that. The style starts from the screenshot look, with white rows and some text rows. About half of its rows also get one run of random pixels at a random place, and the rest stay opaque from end to end. I choose a contiguous run over scattered translucent pixels because a run leaves long opaque stretches beside it, so wide steps of both sorts are likely to occur in one row.

The run is the half-open range from run_first to run_end. Both start at width, which makes the range empty for every other style and for the opaque half of the new one. When a run is drawn, run_first is at most width - 1 and run_end is at least run_first + 1, so the run holds at least one pixel and never leaves the row. For example, in a row of width 100 with run_first 30 and run_end 50, columns 30 to 49 get random colour and alpha, while the other 80 columns are white or text. Under the screenshot style, all 100 columns of such a row have alpha 255.

Agreement with the reference does not catch a mistake that both sides share, so I also want scores worked out by hand. The new SeamFind cases use a black picture 64 pixels wide in which part of row 40 is kClear. A transparent pixel adds no ink. kClear also has the same zero luminance as black, so neither row 40 nor row 41 has an edge. With half of the row clear, the score is 0.18 + 0.82 × 0.5 = 0.59 when the target is row 40.

When the target is row 45 and the radius is 10, row 40 pays half of the 0.16 distance penalty and scores 0.51. It still wins easily, because a black row scores 0.18 at best. The clear half is tried at the left, at the right and in the middle, since a check that looks at only one end of a row would miss some of these. The last case clears columns 13 to 28, a quarter of the width that starts and ends away from multiples of four. It gives 0.385 at the target and 0.305 from row 45.

The comment on text_row names the styles that use it, and the new style makes that list incomplete. I reword it to name the two styles that do not use it, which is true again with five styles.

There are two side effects. The differential test probably takes about a quarter longer, because it goes through five styles instead of four. The new style also draws from the same generator as the others, so the pictures generated after its first one differ from today's. The checks compare two finders on whatever picture comes out, so they do not depend on particular pictures.

@@ -151,6 +151,33 @@
     const kestro_seam seam = find(img, 0, 1);
     EXPECT_EQ(seam.row, 1u);
     EXPECT_EQ(seam.score, 0.0f);
+}
+
+// All rows are opaque black, but part of row 40 is transparent. That part holds no ink and nothing
+// changes against the rows around it, so the row scores 0.18 + 0.82 x the transparent share.
+TEST(SeamFind, PartlyTransparentRowAmongOpaqueOnes) {
+    const struct {
+        const char *what;
+        uint32_t first, end;  // transparent columns, end excluded
+        float at_target;      // score with the target on row 40
+        float from_45;        // score with the target on row 45: half the penalty less
+    } cases[] = {
+        {"left half", 0, 32, 0.59f, 0.51f},
+        {"right half", 32, 64, 0.59f, 0.51f},
+        {"middle half", 16, 48, 0.59f, 0.51f},
+        {"quarter at an odd column", 13, 29, 0.385f, 0.305f},
+    };
+    for (const auto &c : cases) {
+        image img(64, 100, kBlack);
+        for (uint32_t x = c.first; x < c.end; ++x)
+            img.set(x, 40, kClear);
+        const kestro_seam near = find(img, 40, 10);
+        EXPECT_EQ(near.row, 40u) << c.what;
+        EXPECT_FLOAT_EQ(near.score, c.at_target) << c.what;
+        const kestro_seam away = find(img, 45, 10);
+        EXPECT_EQ(away.row, 40u) << c.what;
+        EXPECT_FLOAT_EQ(away.score, c.from_45) << c.what;
+    }
 }
 
 // Rows 45 and 55 are each 5 from the target and both score 0.74, so the tie goes to the upper row.
@@ -289,7 +316,7 @@
     }
 }
 
-enum class fill_style { random, extremes, screenshot, translucent_text };
+enum class fill_style { random, extremes, screenshot, translucent_text, mixed_opacity };
 
 image random_image(std::mt19937_64 &rng, uint32_t width, uint32_t height, size_t padding, fill_style style) {
     image img(width, height, kWhite, padding);
@@ -297,9 +324,15 @@
     constexpr uint8_t extremes[] = {0, 1, 2, 127, 128, 253, 254, 255};
     std::uniform_int_distribution<int> extreme(0, 7);
     for (uint32_t y = 0; y < height; ++y) {
-        // Each row is text with chance 90 / 256; only the screenshot and translucent styles use
-        // it.
+        // Each row is text with chance 90 / 256; the random and extremes styles do not use it.
         const bool text_row = byte(rng) < 90;
+        // About half of the mixed-opacity rows hold random pixels in [run_first, run_end); the
+        // others are opaque from end to end.
+        uint32_t run_first = width, run_end = width;
+        if (style == fill_style::mixed_opacity && byte(rng) < 128) {
+            run_first = std::uniform_int_distribution<uint32_t>(0, width - 1)(rng);
+            run_end = std::uniform_int_distribution<uint32_t>(run_first + 1, width)(rng);
+        }
         for (uint32_t x = 0; x < width; ++x) {
             rgba p = kWhite;
             switch (style) {
@@ -316,6 +349,12 @@
                 case fill_style::translucent_text:
                     p = text_row && byte(rng) < 120 ? rgba{0, 0, 0, uint8_t(byte(rng))} : kClear;
                     break;
+                case fill_style::mixed_opacity:
+                    if (run_first <= x && x < run_end)
+                        p = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
+                    else if (text_row && byte(rng) < 100)
+                        p = {20, 20, 30, 255};
+                    break;
             }
             img.set(x, y, p);
         }
@@ -334,7 +373,7 @@
     for (uint32_t w : {127u, 1170u, 4095u, 4096u, 4097u, 8200u})
         widths.push_back(w);
     const fill_style styles[] = {fill_style::random, fill_style::extremes, fill_style::screenshot,
-                                 fill_style::translucent_text};
+                                 fill_style::translucent_text, fill_style::mixed_opacity};
     const std::vector<seam_named_kernel> all = kernels();
     ASSERT_GE(all.size(), 1u);
     for (uint32_t width : widths) {
